The tests for the wait on a TXT record cover a server that does not answer, but hardly one that answers without the wanted value. A resolver that still returns an earlier text, a value that exists only under another name, and a name with no TXT record at all must each keep the wait going until its deadline, whichever server is listed first. Otherwise the hook could return before the certificate authority can find the record. Please cover these cases, as well as lookups of a name that has only an address and of a name the server refuses. The existing checks must stay as strict as they are.

The wait has one job: to hold the hook back until every server has seen the value, or until the deadline has passed. The present checks cover the success case and one failure case, in which `half` pairs the test's name server with `127.0.0.1:9`, where nothing answers. That failure is the simplest one, because the lookup returns an empty list. With public resolvers, a server more often does answer, but with something other than the new value. No present check on the wait has a server answering without it.

Two plausible mistakes in the wait would therefore go unnoticed. The first is treating any non-empty answer as success: `127.0.0.1:9` gives no answer, so the `half` check still passes. The second is keeping only the result of the last server. In `half` the silent server stands last, so the wait runs past its 1500ms deadline and the check is satisfied. With the two servers swapped, the same mistake would end the wait after the first attempt and its 200ms pause. Even if the silent lookup used its full 500ms, that is about 700ms, well below the deadline.

For the order of servers I reverse `half.servers` and run the same expectation again. `std::reverse` needs no new include, since `std::sort` is already used here. For the answering server I start a second `DnsZone` that returns `frueher` for `_acme-challenge.example.test`, while the wait looks for `erster`. This models a resolver that still serves an earlier text from its cache. A lookup first confirms that this zone really returns `frueher`; without that, a zone that gave no answer would turn the case back into the one already covered. This pair of servers runs in both orders too.

Three more waits use only the fixture's own zone. One looks for `anderer` under `_acme-challenge.example.test`, although that text belongs to another name. One asks for `_acme-challenge.none.test`, which has no records. The last asks for `example.test`, which has an address but no TXT record. The documented contract of `waitTXT` is the same for all of them: the value is never seen, so the wait lasts until the deadline and then returns without an error.

The lookup test gets the matching cases one level lower. `_acme-challenge.other.test` has to yield exactly `anderer`, which shows that the text can be found where it belongs. `example.test` and `_acme-challenge.example.invalid` have to yield empty lists. The second of these differs from `_acme-challenge.none.test`: `DnsZone` answers unknown names inside its local zones with NXDOMAIN and refuses everything outside them. `lookupTXT` promises nothing when a lookup fails, so a refusal must look like a missing record to its caller.

With this many waits to the deadline, repeating the clock arithmetic each time would bury the cases, so I put it into a static helper in the fixture. For `half` the bounds keep their values: the lower one is `wait.deadline`, which is 1500ms, and the upper one is the deadline plus 2500ms, which is the present 4s. A `SCOPED_TRACE` gives the value, the name and the first server, because a failure inside the helper would otherwise not say which case it belongs to. The `start` variable in the success check is then assigned only once, so it can be `const`. The bounds of that check, 300ms and 5s, do not change.

The new test uses a 900ms deadline, a 200ms pause and 500ms per lookup. For `anderer` under `_acme-challenge.example.test`, a correct wait returns after at least 900ms and must return before 3.4s. If `waitTXT` took any text for a match, it would return after roughly 200ms and fail the lower bound. The upper bound also has enough room: an attempt that starts just before the deadline and spends the full 500ms on each of two servers, followed by the pause, ends at about 2.1s.

The price is running time. The reversed `half` adds at least 1.5s and the five waits in the new test at least 4.5s, so together about 6s. Shorter deadlines would save some of that, but they would bring the lower bound close to a single pause, and then an early return would be harder to tell from a correct one on a busy machine. I consider 900ms a reasonable middle, since it is several times the 200ms pause.

I leave out inputs on which the interface makes no promise, such as a malformed server address or an empty list of servers. An expectation there would only record whatever the implementation happens to do. The cases I add all follow from what `lookupTXT` and `waitTXT` promise, so they should hold without any change to the program. A short comment next to the fixture's records explains why `anderer` sits under a different name, so that nobody later removes it as unused data.

@@ -22,12 +22,24 @@
     // A skip in SetUp also skips the test body, so the null zone is never used.
     if (!testenv::DnsZone::available()) GTEST_SKIP() << "dnsmasq is not installed";
     // After the name, each comma starts another string of the same record: "zwei,teile" is one
-    // record of two strings, expected back as "zweiteile".
+    // record of two strings, expected back as "zweiteile". "anderer" belongs to another name and
+    // must not be taken for a text of example.test.
     zone = std::make_unique<testenv::DnsZone>(
         std::vector<std::string>{"example.test,127.0.0.1"}, std::vector<std::string>{"test"},
         std::vector<std::string>{"_acme-challenge.example.test,erster", "_acme-challenge.example.test,zwei,teile",
                                  "_acme-challenge.other.test,anderer"});
     ASSERT_TRUE(zone->running()) << zone->log();
+  }
+
+  // For a value that some server never sees: waitTXT returns once the deadline has passed, not before.
+  static void expectLastsUntilDeadline(const TXTWait& wait, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(value + " at " + name + ", first server " + wait.servers.front());
+    const auto start = std::chrono::steady_clock::now();
+    hostagent::waitTXT(wait, name, value);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, wait.deadline);
+    // The upper bound leaves room for an attempt already under way when the deadline passes.
+    EXPECT_LT(took, wait.deadline + 2500ms);
   }
 
   std::unique_ptr<testenv::DnsZone> zone;
@@ -39,6 +51,11 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"erster", "zweiteile"}));
   EXPECT_TRUE(hostagent::lookupTXT(zone->address(), "_acme-challenge.none.test", 3s).empty());
+  EXPECT_EQ(hostagent::lookupTXT(zone->address(), "_acme-challenge.other.test", 3s),
+            (std::vector<std::string>{"anderer"}));
+  // A name that has only an address, and one outside the zone, which the server refuses.
+  EXPECT_TRUE(hostagent::lookupTXT(zone->address(), "example.test", 3s).empty());
+  EXPECT_TRUE(hostagent::lookupTXT(zone->address(), "_acme-challenge.example.invalid", 3s).empty());
   // A server that does not answer yields the same empty list as a name without records.
   EXPECT_TRUE(hostagent::lookupTXT("127.0.0.1:9", "_acme-challenge.example.test", 1s).empty());
 }
@@ -47,7 +64,7 @@
   // The values after the servers are the pause between attempts, the deadline and the time for one
   // lookup.
   TXTWait wait{{zone->address(), zone->address()}, 300ms, 20s, 2s};
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   hostagent::waitTXT(wait, "_acme-challenge.example.test", "zweiteile");
   const auto seen = std::chrono::steady_clock::now() - start;
   EXPECT_GE(seen, 300ms) << "the pause follows a successful attempt too";
@@ -57,12 +74,28 @@
   // One server never sees it: the wait lasts until the deadline, then ends
   // without complaint.
   TXTWait half{{zone->address(), "127.0.0.1:9"}, 200ms, 1500ms, 500ms};
-  start = std::chrono::steady_clock::now();
-  hostagent::waitTXT(half, "_acme-challenge.example.test", "erster");
-  const auto unseen = std::chrono::steady_clock::now() - start;
-  // The upper bound leaves room for an attempt already under way when the deadline passes.
-  EXPECT_GE(unseen, 1500ms);
-  EXPECT_LT(unseen, 4s);
+  expectLastsUntilDeadline(half, "_acme-challenge.example.test", "erster");
+  // The same when the server that sees it is the last one in the list.
+  std::reverse(half.servers.begin(), half.servers.end());
+  expectLastsUntilDeadline(half, "_acme-challenge.example.test", "erster");
+}
+
+TEST_F(TXTWaitTest, AnAnswerWithoutTheValueDoesNotStopTheWait) {
+  // A second server that still answers with an earlier text, as a resolver does from its cache.
+  testenv::DnsZone stale({"example.test,127.0.0.1"}, {"test"}, {"_acme-challenge.example.test,frueher"});
+  ASSERT_TRUE(stale.running()) << stale.log();
+  EXPECT_EQ(hostagent::lookupTXT(stale.address(), "_acme-challenge.example.test", 3s),
+            (std::vector<std::string>{"frueher"}));
+  TXTWait both{{zone->address(), stale.address()}, 200ms, 900ms, 500ms};
+  expectLastsUntilDeadline(both, "_acme-challenge.example.test", "erster");
+  std::reverse(both.servers.begin(), both.servers.end());
+  expectLastsUntilDeadline(both, "_acme-challenge.example.test", "erster");
+
+  // The value stands under another name, the name has no records, the name has only an address.
+  const TXTWait single{{zone->address()}, 200ms, 900ms, 500ms};
+  expectLastsUntilDeadline(single, "_acme-challenge.example.test", "anderer");
+  expectLastsUntilDeadline(single, "_acme-challenge.none.test", "erster");
+  expectLastsUntilDeadline(single, "example.test", "erster");
 }
 
 TEST(TXTWaitServers, PublicResolversUnlessReplaced) {
